Each way that LoadSceneNow can fail repeats the same steps by hand: check whether the caller wants the errors, filter out repeated messages, store the result and return false. A new failure exit could easily forget the filtering or the null check. Please put the reporting of a failed load in one place, with the same messages, order and return value for callers as today.

LoadSceneNow has three failure exits: a build index out of range, a scene file that does not parse, and objects that cannot be instantiated. Each one ends with the same pair of statements. The first assigns EachOnce(errs.list) to *errors if errors is not null, and the second returns false. EachOnce covers only the filtering, so the null check, the assignment and the return value are left for every exit to repeat. Nothing is wrong in the results today, but the rule that a designer sees each message once holds only because all three exits remember to call the helper.

I want one helper that owns the whole ending. FailLoad takes the LoadErrors and the caller's pointer, fills the caller's list without repeats, and returns false, so that an exit becomes a single return statement. I considered a lambda inside LoadSceneNow, but the helper needs nothing from the Runtime, and the anonymous namespace already holds EachOnce. I also considered filtering inside LoadErrors::Add, but that would change the error list for every other user of the struct, which is far more than this cleanup needs. Since EachOnce has no purpose left apart from this ending, FailLoad absorbs it, and its comment about broken prefabs and data assets moves along.

The detail that needs care is that the present assignment replaces whatever the caller's vector held. FailLoad therefore clears *errors before it appends, because otherwise a vector reused from an earlier call would keep stale messages. Searching the output vector while filling it is safe, because errs is a local of LoadSceneNow and cannot be the caller's vector. With a null pointer, FailLoad returns false at once and touches nothing. In the instantiation failure, the call must stay after ReleaseActivations and UnloadScene, so that the cleanup still comes before the errors are handed over.

Take a build list of 3 scenes and a buildIndex of 7. The present lines give the caller one message, "build.json:$: no scene with build index 7 (the build has 3)", and return false, and the new lines do the same. Now suppose that instantiation leaves the messages A, B, A in errs.list while the caller's vector still holds an old message X. Today EachOnce builds A, B and the assignment discards X. With FailLoad, the vector is cleared, A and B are appended, and the second A is skipped because it is already there, so the caller again gets A, B.

The signature of LoadSceneNow does not change, so callers such as the game's start-up and the benchmarks, which pass the address of their own error vector, need no change. A test should pin down that a failed load replaces earlier contents of the vector, that a message raised twice arrives once in its first position, and that passing a null pointer still returns false. The out-of-range index is the cheapest way to check the first and the last of these, while a scene that uses the same broken prefab twice probably covers the repeated message.

@@ -63,13 +63,16 @@
 }
 
 namespace {
+// The end of a load that failed: gives its problems to the caller, when it asked for them, in
+// place of what its list held. Always false, for the load to return.
 // A broken prefab or data asset is read again at each place that uses it (a failed load is not
 // kept), so the same message can come several times; the designer needs it once.
-std::vector<std::string> EachOnce(const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    for (const auto& e : list)
-        if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
-    return out;
+bool FailLoad(const LoadErrors& errs, std::vector<std::string>* errors) {
+    if (!errors) return false;
+    errors->clear();
+    for (const auto& e : errs.list)
+        if (std::find(errors->begin(), errors->end(), e) == errors->end()) errors->push_back(e);
+    return false;
 }
 }  // namespace
 
@@ -78,15 +81,11 @@
     if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
         errs.Add("build.json", "$", "no scene with build index " + std::to_string(buildIndex) + " (the build has " +
                                         std::to_string(buildList_.size()) + ")");
-        if (errors) *errors = EachOnce(errs.list);
-        return false;
+        return FailLoad(errs, errors);
     }
     const std::string& rel = buildList_[size_t(buildIndex)];
     auto parsed = ContentFiles::ParseFile(config_.contentDir, rel, errs);
-    if (!parsed) {
-        if (errors) *errors = EachOnce(errs.list);
-        return false;
-    }
+    if (!parsed) return FailLoad(errs, errors);
     auto scene = std::make_unique<Scene>();
     scene->buildIndex_ = buildIndex;
     scene->path_ = rel;
@@ -104,8 +103,7 @@
         for (GameObject* r : std::vector<GameObject*>(raw->roots_)) Destroy(r);
         ReleaseActivations();
         UnloadScene(*raw);
-        if (errors) *errors = EachOnce(errs.list);
-        return false;
+        return FailLoad(errs, errors);
     }
     if (mode == LoadMode::Single) {
         std::vector<Scene*> old;
